Bringing an existing shop's journal forward should be safe while stations are printing. Today `initSchema` takes its table locks step by step as the schema scripts reach them. That order can deadlock with a station recording a job. A transaction left open elsewhere also makes it wait without limit, while the stations' statements queue behind it until they time out. Waiting for the stations' tables should be bounded, let prints through in between, and end in a clear error with the journal unchanged if the tables stay in use. New shops, and steps that alter none of those tables, should need no such waiting.

The loop at the end of `initSchema` runs the script of each step from the version found up to `upTo`, all in one transaction. Nothing locks the tables beforehand, so every `ALTER TABLE` takes its own lock when the script reaches it and keeps that lock until the commit. On an idle database this is fine. A shop is not necessarily idle, though, because stations that opened the journal earlier may still be writing to it.

The first problem is the order of the locks. `kSchemaV3` alters `records` and then `print_queue`, and only afterwards does `kSchemaV4` alter `jobs`. A station that records a job has to write the job before its records, since the records refer to it. The two sides therefore take `jobs` and `records` in opposite orders, which is the classic recipe for a deadlock.

Take a shop at version 2 and a station that has inserted its row in `jobs` but not yet its records. Under the present lines step 3 gets its lock on `records`, and the station's next insert waits for it. Step 4 then asks for `jobs`, which the station's transaction still holds. PostgreSQL breaks the cycle by aborting one side, so either the upgrade fails or a print loses its journal entry.

The second problem is the wait itself. `initSchema` sets `statement_timeout` to 0 because making the tables may take long, and that setting also covers waiting for locks. A forgotten open transaction that has merely read `jobs` makes `ALTER TABLE jobs` wait for as long as that transaction lives. In the meantime the pending exclusive request sits in the lock queue, and later statements on the table line up behind it. The stations limit each statement to `kTimeoutSeconds`, which is 2, so they fail although nothing has been altered yet.

I want all the locks taken before the first step, in one statement and in the order in which a job is written: `jobs`, `records`, `print_queue`. The upgrade then holds no table that a recording station still needs while it waits for one that the station already has. In the example above it waits for `jobs`, the station goes on to write its records and commits, and the upgrade proceeds.

Reordering the statements inside the scripts is the obvious alternative, but it does not hold up. Each step is a separate script, and the steps that run together depend on the starting version, so no order within one script fixes the order across several. It would also do nothing about the unlimited wait. Committing after every step would shorten the locks, but a failure halfway would then leave the shop at an intermediate version, where today it is rolled back as a whole.

For the limit I choose `statement_timeout` over `lock_timeout`. PostgreSQL applies `lock_timeout` to each lock separately, so a statement that locks three tables could wait three times as long while already holding the first. `statement_timeout` bounds the whole `LOCK TABLE`. I set it with `SET LOCAL` for the locking only and put it back to 0 afterwards, because the steps themselves still need all the time they take.

The limit is `kTimeoutSeconds * 1000 - 500`, which gives 1500 milliseconds. That is below the stations' 2 seconds, so a statement that queues behind an attempt is normally released before its own limit runs out. It is also above one second, the default of `deadlock_timeout`, and this matters for a less obvious reason. The server cancels an ordinary autovacuum that blocks a lock only after that delay, so a shorter attempt could keep failing against a long vacuum of `records`.

An attempt that runs out has to let go of whatever it already holds. I set a savepoint before the first attempt, and `ROLLBACK TO` releases the locks taken since then while the transaction and the advisory lock survive. A pause of one second follows, in which the stations can work. Twenty attempts with nineteen pauses come to about 49 seconds at most, after which the function returns an error naming the schema version. The caller's `fail` rolls everything back, so the shop stays at its old version.

Only two SQLSTATEs lead to another attempt: 57014 for a cancelled statement and 40P01 for a deadlock. The second can still occur if some other write, perhaps one that works on the queue, touches the tables in a different order. I have not confirmed the order of every such write, and this retry is the fallback for the cases where the upgrade is the side chosen as victim. Any other failure, such as a missing privilege or a lost connection, is returned at once with the server's own message. A cancel issued by hand also gives 57014 and is retried, which I accept because the attempts are counted.

Which tables to lock follows from the steps that will run. Each entry of `kSchemaSteps` now carries the set of station tables it alters next to its script, so whoever adds a step states both in one place. From version 2 to 5 the result is `LOCK TABLE jobs, records, print_queue IN ACCESS EXCLUSIVE MODE`. From version 4 to 5 the set is empty, no lock is requested, and the stations notice nothing of the waiting logic.

Version 1 needs care. Step 3 alters `print_queue`, but a version 1 shop does not have that table yet, and naming it in `LOCK TABLE` would fail. The `since` member handles this: the table is left out when the starting version is below 2, so the statement from 1 to 5 names only `jobs` and `records`. The queue table is then created within the transaction itself, where no other session can see it. A database that holds no journal skips the locking for the same reason, and a shop already at `upTo` runs no steps and gets an empty set.

There are limits to what this gives. Once the locks are granted, they are held until the commit, so a long `UPDATE jobs` in step 4 still keeps stations waiting, as it does now. What changes is that the waiting beforehand no longer blocks them for an open-ended time. Taking the strongest lock at the start also means that readers are shut out from the first step, although with a full upgrade from version 3 or older step 4 needs that lock on `jobs` anyway.

A test should open a second connection to a version 3 shop, begin a transaction there that reads `jobs`, and start `initSchema` in another thread. While the upgrade is waiting, a write from a third connection with the usual 2 second limit should succeed. Once the reader ends its transaction, the call should return version 5. Upgrades from 1, 2 and 4 with nobody connected are worth having too, since they cover the three shapes of the lock statement. The tests that make a shop at version 1 or 3 start from an older `upTo` and should not be affected.

@@ -1,6 +1,8 @@
 #include "journal/postgres/pg_schema.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace ordavel::postgres_journal {
 
@@ -191,6 +193,9 @@
 // A record keeps the station and printer it was handed to, for the history
 // after its queue row is gone; a queue row keeps the pool members that
 // failed its job, which it is no longer offered to.
+//
+// It alters `records` before the next step alters `jobs`, against the order
+// in which a station writes a job: lockStationTables takes both beforehand.
 constexpr const char* kSchemaV3 = R"sql(
 ALTER TABLE records ADD COLUMN station text NOT NULL DEFAULT '', ADD COLUMN printed_on text NOT NULL DEFAULT '';
 ALTER TABLE print_queue ADD COLUMN failed_on text[] NOT NULL DEFAULT '{}';
@@ -210,6 +215,9 @@
 // jobs are locked as a foreign key locks them (a job cannot go while records
 // are written for it), a record's job cannot change, and a job removed
 // takes its records with it.
+//
+// The stations' tables are locked before the first step runs, so no job is
+// recorded between reading the records here and the commit.
 constexpr const char* kSchemaV4 = R"sql(
 ALTER TABLE jobs ADD COLUMN search_keys text[] NOT NULL DEFAULT '{}';
 UPDATE jobs j SET search_keys = k.keys FROM (
@@ -262,9 +270,49 @@
 ALTER FUNCTION records_job_held() SET plan_cache_mode = force_custom_plan;
 )sql";
 
+// The tables stations write while they print and a step may alter, in the
+// order a job is written: its row, its records, the queue's rows for them.
+// `since` is the schema version that made the table.
+constexpr unsigned kJobsTable = 1;
+constexpr unsigned kRecordsTable = 2;
+constexpr unsigned kQueueTable = 4;
+struct StationTable {
+    unsigned bit;
+    const char* name;
+    int since;
+};
+constexpr std::array<StationTable, 3> kStationTables{{
+    {kJobsTable, "jobs", 1},
+    {kRecordsTable, "records", 1},
+    {kQueueTable, "print_queue", 2},
+}};
+
 // The steps from each version to the next: kSchemaSteps[v - 1] moves a
-// database from version v to v + 1.
-constexpr std::array<const char*, kSchemaVersion - 1> kSchemaSteps{kSchemaV2, kSchemaV3, kSchemaV4, kSchemaV5};
+// database from version v to v + 1. `alters` names the station tables whose
+// columns, constraints or triggers the step changes.
+struct SchemaStep {
+    const char* sql;
+    unsigned alters;
+};
+constexpr std::array<SchemaStep, kSchemaVersion - 1> kSchemaSteps{{
+    {kSchemaV2, kJobsTable | kRecordsTable},
+    {kSchemaV3, kRecordsTable | kQueueTable},
+    {kSchemaV4, kJobsTable | kRecordsTable},
+    {kSchemaV5, 0},
+}};
+
+// How long one attempt to lock the stations' tables may wait, in
+// milliseconds. The stations' statements queue behind it, so it ends before
+// their own limit does. It is longer than a second, after which (by default)
+// the server makes an automatic vacuum give way to a waiting lock.
+constexpr int kLockWaitMs = kTimeoutSeconds * 1000 - 500;
+// Between two attempts the stations go on printing.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{1000};
+
+// The SQLSTATEs after which another attempt may succeed.
+constexpr const char* kStatementCancelled = "57014"; // by statement_timeout
+constexpr const char* kDeadlockDetected = "40P01";
 
 // Two programs initialising one shop at once take turns on this lock.
 constexpr const char* kInitLock = "SELECT pg_advisory_xact_lock(7406853110)";
@@ -289,6 +337,56 @@
     return "the shop's journal was written by a newer program (schema " + std::to_string(version) + ")";
 }
 
+// The statement locking the tables that the steps from version `from` to
+// `upTo` alter and that exist at `from`; "" when there are none.
+std::string lockStatement(int from, int upTo)
+{
+    unsigned altered = 0;
+    for (int version = from; version < upTo; ++version)
+        altered |= kSchemaSteps[version - 1].alters;
+    std::string tables;
+    for (const StationTable& table : kStationTables) {
+        if ((altered & table.bit) == 0 || from < table.since)
+            continue;
+        tables += tables.empty() ? "" : ", ";
+        tables += table.name;
+    }
+    return tables.empty() ? std::string() : "LOCK TABLE " + tables + " IN ACCESS EXCLUSIVE MODE";
+}
+
+// Takes every lock the steps need before the first one runs, within the open
+// transaction. An attempt that waits too long lets go of what it holds.
+EngineError lockStationTables(PgConnection& connection, int from, int upTo)
+{
+    const std::string lock = lockStatement(from, upTo);
+    if (lock.empty())
+        return {};
+    const std::string limit = "SET LOCAL statement_timeout = " + std::to_string(kLockWaitMs);
+    if (EngineError error = connection.execute(limit.c_str()); error.failed())
+        return error;
+    if (EngineError error = connection.execute("SAVEPOINT station_tables"); error.failed())
+        return error;
+    for (int attempt = 1;; ++attempt) {
+        const PgResult locked = connection.run(lock.c_str());
+        const EngineError failure = connection.failure(locked);
+        if (!failure.failed())
+            break;
+        const std::string state = locked.field(PG_DIAG_SQLSTATE);
+        if (state != kStatementCancelled && state != kDeadlockDetected)
+            return failure;
+        if (attempt == kLockAttempts)
+            return {kFailed, "the shop's journal stays in use: it could not be brought forward from schema "
+                                 + std::to_string(from)};
+        if (EngineError error = connection.execute("ROLLBACK TO station_tables"); error.failed())
+            return error;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    if (EngineError error = connection.execute("RELEASE station_tables"); error.failed())
+        return error;
+    // The steps themselves take as long as they need.
+    return connection.execute("SET LOCAL statement_timeout = 0");
+}
+
 } // namespace
 
 JournalResult<int> initSchema(const std::string& url, int upTo)
@@ -298,7 +396,8 @@
     PgConnection connection;
     if (EngineError error = connection.connect(url); error.failed())
         return {0, error.message};
-    // Making the tables may take longer than a print may wait.
+    // Making the tables may take longer than a print may wait; only the wait
+    // for tables in use is limited (lockStationTables).
     if (EngineError error = connection.execute("SET statement_timeout = 0"); error.failed())
         return {0, error.message};
     if (EngineError error = connection.execute("BEGIN"); error.failed())
@@ -331,9 +430,11 @@
             connection.execute("ROLLBACK TO trigrams");
         connection.execute("RELEASE trigrams");
         version.value = 1;
+    } else if (EngineError error = lockStationTables(connection, version.value, upTo); error.failed()) {
+        return fail(error.message);
     }
     for (; version.value < upTo; ++version.value) {
-        if (EngineError error = connection.script(kSchemaSteps[version.value - 1]); error.failed())
+        if (EngineError error = connection.script(kSchemaSteps[version.value - 1].sql); error.failed())
             return fail(error.message);
         if (EngineError error = connection.execute("UPDATE journal_schema SET version = $1", {version.value + 1});
             error.failed())
